Unpack misjudges the size of an entry in two cases. On Windows zlib's output counter has only 32 bits, so an intact entry of 4 GiB or more is refused as having a different size, although the rest of the function hands data to zlib in pieces precisely so that such sizes work. And when the data is longer than the index announces by two or more bytes, the error blames damaged or truncated data instead of the size. Intact large entries should unpack on every platform, and data longer than announced should always be reported as a size mismatch.

Unpack allocates a buffer of exactly E.Size bytes, runs inflate over the packed data, and then decides from two facts whether the result is good. The first is ended, which means that the last answer was Z_STREAM_END. The second is exact, which compares z.total_out with E.Size. Both facts can mislead, for unrelated reasons, and both problems sit in the way the loop keeps its accounts.

The first problem is the type of total_out. zlib declares it as uLong, which is an unsigned long, and on 64-bit Windows that type has 32 bits. E.Size is a std::uint64_t, and the function accepts sizes up to 2^40. The loop takes care that neither side overflows a uInt, because it hands out input and output in pieces of at most 2^30 bytes. After all that care, the final comparison uses a counter that wraps at 2^32.

Take an intact entry of 5 GiB, so that E.Size is 5368709120. On 64-bit Windows the loop fills the whole buffer, inflate answers Z_STREAM_END, and ended is true. By then total_out has wrapped once and holds 1073741824, so exact is false and the caller gets the message that the size differs. Nothing is wrong with the entry. For a size of exactly 4 GiB the counter would read 0. Where unsigned long has 64 bits, the same entry unpacks, so the fault depends on the platform and is easy to overlook.

The second problem is the spare byte. Once the buffer is full, the loop offers one extra byte so that data longer than announced shows itself. The comment says that a stream holding more than E.Size bytes reaches a total_out of E.Size + 1 and fails the size check. That is only true when the stream holds exactly one byte too many, because only then can inflate still reach the end of the stream.

Take the five bytes "hello" packed as a zlib stream. With an announced size of 4, the fifth byte lands in spare, the stream ends, and the message speaks of the size. With an announced size of 3, the second "l" lands in spare and the "o" has nowhere to go. On the next pass spareUsed is already set, so inflate gets no room, makes no progress and answers Z_BUF_ERROR. Then ended is false, and the message says that the data is damaged or truncated. The data is complete in both cases, and only the announced size is wrong.

Both faults go away if the loop counts the output itself and acts on the count after every call. I note avail_out before inflate runs, and add the difference to a std::uint64_t afterwards. A single call writes at most 2^30 bytes, so the difference always fits a uInt, and the sum cannot wrap for any size the function accepts. As soon as the sum exceeds the announced size, the answer is known and the loop can stop.

I considered the smallest repair, which is to cast E.Size to uLong before the comparison. It would let the 5 GiB entry pass on Windows, but the check would then hold only modulo 2^32, and the wrong message for overlong data would remain. Patching a counter into the existing loop is also possible. However, the loop already juggles inLeft, outLeft, spare, spareUsed and rc, and the function has to call inflateEnd by hand before it may throw. One more variable would make that harder to follow.

So I move the stream handling into a small class, Inflater, local to this source file. It owns the z_stream, the amounts not yet handed over, the spare byte and the count. Its constructor calls inflateInit and throws the same "cannot start unpacking" error as today, and its destructor calls inflateEnd. Copying is deleted, because zlib's internal state keeps a pointer to the z_stream it was started with. In Unpack it lives as a temporary, so zlib's memory is released before any of the later checks can throw, which is the order the present comment asks for.

Run returns one of three outcomes: Exact, WrongSize or Broken. It tests the count against the announced size before it looks at rc. If the count is above that size, the outcome is WrongSize whatever inflate answered. If the stream ended, the count decides between Exact and WrongSize. Any other answer except Z_OK gives Broken. With "hello" and an announced size of 3, the spare byte raises the count to 4 and Run returns WrongSize. With 5 GiB on Windows the count is 5368709120 and the outcome is Exact.

The spareUsed flag has no job left. If inflate writes the spare byte, Run returns at once, so the byte is never offered a second time after being filled. If inflate only consumes the end of the stream, avail_out stays 1 and the offer simply remains open. This also means that avail_out is never 0 when inflate is called, and input is refilled whenever any is left. A Z_BUF_ERROR can therefore only mean that the input ran out before the stream ended, and that rightly counts as Broken.

A few edge cases need a look. An entry of size 0 gets an empty buffer, so the first call already offers the spare byte, and a valid empty stream ends with a count of 0. A stream that ends early without damage stays a size error, and a truncated stream that has not outgrown the buffer stays a data error. One overlap changes: if data is both overlong and damaged further on, the size is now reported, since Run stops at the first surplus byte. I find that acceptable, because the size mismatch is real and is found first.

The limit of 2^30 bytes per piece is written out in Crc32 and twice more in Unpack. Since the class needs it for both directions, I put it into one helper, NextPiece, which takes the piece off the remaining length and returns it as a uInt. Crc32 uses it as well, so its loop no longer subtracts the chunk itself. The pieces are the same as before, and so is the resulting checksum.

Callers need no change. The extractor calls Unpack with an entry and the bytes read for it, and it gets the same string or the same exception type. The message texts stay as they are, and only the choice between two of them changes for overlong data. The size limit before the allocation and the checksum comparison after the size check are also untouched.

A test should pin the messages for a short text whose announced size is one byte too small, two bytes too small and one byte too large, and all three should name the size. Cutting the packed bytes short should still name the data, and an empty entry should unpack to an empty string. The wrapping counter only shows with an entry of at least 4 GiB on Windows. Such a test needs that much memory, so it probably belongs in an optional run. A long run of zeros would at least keep its packed form small.

@@ -15,19 +15,29 @@
   return v;
 }
 
+// zlib takes lengths as uInt, which may be narrower than std::size_t, so long data is handed to it
+// in pieces of at most this many bytes (2^30).
+constexpr std::size_t kMaxPiece = 0x40000000;
+
+// Takes the next piece off left and returns its length, which is 0 only when nothing is left.
+uInt NextPiece(std::size_t& left) {
+  const uInt piece = static_cast<uInt>(left > kMaxPiece ? kMaxPiece : left);
+  left -= piece;
+  return piece;
+}
+
 } // namespace
 
-// zlib's length parameter is a uInt, so Bytes goes in as pieces of at most 2^30 bytes. For
+// Bytes goes to zlib in the pieces that NextPiece cuts, so its length may exceed a uInt. For
 // example, 5 GiB is fed as five 1 GiB pieces, each continuing the running crc.
 std::uint32_t Crc32(std::string_view Bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   const char* p = Bytes.data();
   std::size_t left = Bytes.size();
   while (left > 0) {
-    uInt chunk = left > 0x40000000 ? 0x40000000u : static_cast<uInt>(left);
+    const uInt chunk = NextPiece(left);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(p), chunk);
     p += chunk;
-    left -= chunk;
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -150,51 +160,93 @@
   return ix;
 }
 
+namespace {
+
+// How unpacking a zlib stream into a buffer of the announced size ended.
+enum class Outcome {
+  Exact,     // the stream ended and filled the buffer exactly
+  WrongSize, // the stream ended before the buffer was full, or holds more than fits into it
+  Broken,    // the stream is damaged, or the input ended before the stream did
+};
+
+// Unpacks one zlib stream into a buffer of the announced size. The output is counted here in 64
+// bits, because zlib's own total_out is a uLong. That type has 32 bits on Windows, where 5 GiB of
+// output would read as 1 GiB.
+class Inflater {
+public:
+  // The bytes of in and the buffer out must stay in place until Run has returned. The name serves
+  // the error message only.
+  Inflater(const std::string& name, std::string_view in, std::string& out)
+      : InLeft(in.size()), OutLeft(out.size()), Announced(out.size()) {
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    Z.next_out = reinterpret_cast<Bytef*>(out.data());
+    if (inflateInit(&Z) != Z_OK) throw ArchiveError("cannot start unpacking " + name);
+  }
+  ~Inflater() { inflateEnd(&Z); }
+
+  // zlib's state points back at Z, so an Inflater cannot be copied.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Runs the stream to its end, to the first error or to the first byte too many. To be called
+  // once.
+  Outcome Run() {
+    for (;;) {
+      FeedInput();
+      OfferOutput();
+      const uInt offered = Z.avail_out;
+      const int rc = inflate(&Z, Z_NO_FLUSH);
+      Written += offered - Z.avail_out;
+      // The spare byte was written. How much more would follow does not matter.
+      if (Written > Announced) return Outcome::WrongSize;
+      if (rc == Z_STREAM_END) return Written == Announced ? Outcome::Exact : Outcome::WrongSize;
+      // There is always room for output here, so Z_BUF_ERROR means that the input ended early.
+      if (rc != Z_OK) return Outcome::Broken;
+    }
+  }
+
+private:
+  // next_in already stands at the next piece, because the input is contiguous.
+  void FeedInput() {
+    if (Z.avail_in == 0) Z.avail_in = NextPiece(InLeft);
+  }
+
+  // Once the buffer is full, the spare byte is offered. A stream that ends in time leaves it
+  // unwritten, and a longer one gives itself away by writing it.
+  void OfferOutput() {
+    if (Z.avail_out != 0) return;
+    if (OutLeft > 0) {
+      Z.avail_out = NextPiece(OutLeft);
+    } else {
+      Z.next_out = reinterpret_cast<Bytef*>(&Spare);
+      Z.avail_out = 1;
+    }
+  }
+
+  z_stream Z{};
+  std::size_t InLeft;  // input not yet handed to zlib
+  std::size_t OutLeft; // room in the buffer not yet handed to zlib
+  std::uint64_t Announced;
+  std::uint64_t Written = 0; // includes the spare byte
+  char Spare = 0;
+};
+
+} // namespace
+
+// Data that is longer or shorter than E.Size is reported as a wrong size, and a stream that breaks
+// off or is corrupt as damaged data.
 std::string Unpack(const Entry& E, std::string_view Packed) {
   // Sizes above what this process can hold are refused before allocating.
   if (E.Size > (std::uint64_t{1} << 40) || E.Size > std::string().max_size())
     throw ArchiveError("the payload archive is damaged (impossible size of " + E.Name + ")");
   // inflate writes straight into this buffer of exactly E.Size bytes.
   std::string out(static_cast<std::size_t>(E.Size), '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw ArchiveError("cannot start unpacking " + E.Name);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  // Both sizes may exceed uInt. inLeft and outLeft hold what has not yet been handed to zlib, and
-  // it is handed over in pieces of at most 2^30 bytes.
-  std::size_t inLeft = Packed.size(), outLeft = out.size();
-  int rc = Z_OK;
-  // One spare byte of output shows data longer than announced.
-  char spare = 0;
-  bool spareUsed = false;
-  while (rc == Z_OK) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.avail_in = inLeft > 0x40000000 ? 0x40000000u : static_cast<uInt>(inLeft);
-      inLeft -= z.avail_in;
-    }
-    // Once the buffer is full, one more byte goes to spare. A stream holding more than E.Size
-    // bytes then reaches total_out E.Size + 1 and fails the size check.
-    if (z.avail_out == 0) {
-      if (outLeft > 0) {
-        z.avail_out = outLeft > 0x40000000 ? 0x40000000u : static_cast<uInt>(outLeft);
-        outLeft -= z.avail_out;
-      } else if (!spareUsed) {
-        z.next_out = reinterpret_cast<Bytef*>(&spare);
-        z.avail_out = 1;
-        spareUsed = true;
-      }
-    }
-    // The loop goes on only while inflate answers Z_OK. Z_STREAM_END, Z_BUF_ERROR and Z_DATA_ERROR
-    // all end it.
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) break; // input ended early
-  }
-  // The results are taken before inflateEnd frees zlib's state, which happens before any throw.
-  bool ended = rc == Z_STREAM_END;
-  bool exact = ended && z.total_out == E.Size;
-  inflateEnd(&z);
-  if (!ended) throw ArchiveError("the payload archive is damaged or truncated (data of " + E.Name + ")");
-  if (!exact) throw ArchiveError("the payload archive is damaged (size of " + E.Name + " differs)");
+  // The Inflater is a temporary, so zlib's state is freed before any of the checks below throws.
+  const Outcome outcome = Inflater(E.Name, Packed, out).Run();
+  if (outcome == Outcome::Broken)
+    throw ArchiveError("the payload archive is damaged or truncated (data of " + E.Name + ")");
+  if (outcome == Outcome::WrongSize)
+    throw ArchiveError("the payload archive is damaged (size of " + E.Name + " differs)");
   // The checksum is computed over the whole output, and only once its size is right.
   if (Crc32(out) != E.Crc) throw ArchiveError("the payload archive is damaged (checksum of " + E.Name + " differs)");
   return out;
